The scalable-font symbol in the font list has one fixed size. When the control uses a large font, the rows grow and the names grow with them, but the symbol stays a 12-pixel mark in the row's top left corner and is hard to make out beside the text. We want the symbol, its margin and the start of the names to grow with the row once the font reaches 18 points, and to follow a later font change. The symbol should stay sharp. Lists in smaller fonts must look as they do today, and names must still line up with or without the symbol.

Row height already follows the font: FontChanged sets fItemHeight to twice the font size, so a 9 point font gives rows of 18 pixels and a 24 point font gives rows of 48. The rest of the row layout ignores this. TrueTypeSymbol always paints a 12 x 12 pixmap, DrawItem always places it 2 pixels from the left and top edges, and the name always starts 16 pixels from the left. Those numbers suit an 18-pixel row, where the symbol takes lines 2 to 13 and leaves 4 below it.

At 24 points the same numbers look wrong. The symbol still occupies lines 2 to 13 of a 48-pixel row, while the name is vertically centred and drawn in letters that are much larger than the symbol. The mark ends up above the middle of the text and is small compared with it. Since the symbol is what tells a user that a font is scalable, it should stay readable for someone who chooses a large interface font.

The simplest consistent rule is to treat the present numbers as a layout for an 18-pixel row and to multiply all of them by one factor. I take that factor as the row height divided by 18 in integer arithmetic, and at least 1. Rows below 36 pixels get 1, rows from 36 get 2, and rows from 54 get 3. In points, the first step comes at 18. Because the symbol, its inset and the name's start share the factor, the proportions of the 18-pixel row carry over to the larger ones.

A fractional factor would follow the font more smoothly, but the symbol is a tiny drawing made of one-pixel outlines. Scaling it by 1.3 would either blur those outlines or make some of them thicker than others. Whole multiples turn each pixel into an even square, so the two letters keep their shape. The price is that a 17 point font, with rows of 34 pixels, still gets the small symbol. I accept that, because it also means that every list below 18 points keeps its present appearance exactly.

I also considered centring the existing symbol in the row and leaving its size alone. That would bring it level with the text, but it would remain a 12-pixel mark beside large letters. It would also move the symbol in ordinary rows: centred in 18 pixels, it would start at line 3 instead of 2. Scaling the inset solves the placement well enough without touching the common case.

For the enlargement itself, I keep drawing the two polygons at 12 x 12 and scale the finished pixmap with Qt::FastTransformation. Setting a scale on the QPainter instead would widen the pen too, and the placement of a wide pen without antialiasing is easy to get wrong by a pixel. The painter has to be ended before the pixmap is scaled, because it is still active on that pixmap. With a factor of 1 the requested size equals the existing one, so the result is the same picture as now.

The pixmap now depends on the font, so FontChanged is the right place to build it, directly after fItemHeight is computed. The constructor calls FontChanged before LoadNames, which means that the separate assignment of FBitmap at its start is no longer needed. FontChanged goes on to redo the layout and update the viewport, so a new symbol reaches the screen together with the new row height. Redrawing such a small picture on a font change costs too little to justify remembering the previous factor.

In DrawItem the factor comes from fItemHeight and not from the height of the rectangle passed in, because FBitmap was built for fItemHeight and the two must agree. Two examples show the effect. At 9 points the factor is 1, so the symbol covers x = 2 to 13 and the name starts at 16, before and after. At 24 points the present code gives those same positions, whereas the new code gives a 24 x 24 symbol covering x = 4 to 27 and a name starting at 32.

There is a cost in width. A 24 point row that is 100 pixels wide now leaves 68 pixels for the name instead of 84. I think that is fair for large fonts, since the space goes to a proportionate symbol and margin. The branch for a rectangle starting at x = 3 still draws the name alone from its left edge, so the closed field does not change. Names also still start at one position whether or not their font is scalable. Callers that read or set SelectedFontName are unaffected, because only drawing changes.

A test should draw a scalable item at 9 points and find no ink from the symbol outside x = 2 to 13, then set 24 points on the same list and find the symbol within x = 4 to 27. The second half also proves that a font change rebuilds the pixmap. The boundary deserves its own check: 17 points keeps the small layout and 18 points gets the doubled one. Drawing into a rectangle that starts at x = 3 with a large font should still show no symbol.

@@ -21,10 +21,24 @@
                    QPoint(X + 2, Y + 8), QPoint(X + 2, Y + 2), QPoint(X, Y + 2)});
 }
 
-// The scalable-font symbol, 12 x 12: a grey T at (0, 0) and a black one at (4, 3), on a clear ground
-// so that it shows on the item's current background.
-QPixmap TrueTypeSymbol() {
-  QPixmap pm(12, 12);
+// The measures of a row 18 pixels high, the height a 9 point font gives. Higher rows use whole
+// multiples of them, see LayoutScale.
+constexpr int LayoutRowHeight = 18;
+constexpr int SymbolSize = 12;
+constexpr int SymbolInset = 2;  // from the left and the top edge of the row
+constexpr int NameLeft = 16;    // from the left edge of the row
+
+// The factor for the measures above: 1 for rows below 36 pixels, 2 from 36, 3 from 54 and so on.
+// Only whole factors, so that each pixel of the symbol becomes an even square.
+int LayoutScale(int RowHeight) {
+  return std::max(1, RowHeight / LayoutRowHeight);
+}
+
+// The scalable-font symbol, 12 x 12 times Scale: a grey T at (0, 0) and a black one at (4, 3), on a
+// clear ground so that it shows on the item's current background. It is drawn at 12 x 12 and
+// enlarged afterwards.
+QPixmap TrueTypeSymbol(int Scale) {
+  QPixmap pm(SymbolSize, SymbolSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QColor(128, 128, 128));
@@ -33,7 +47,10 @@
   // Shifted by (4, 3), the black T ends at x = 11 and y = 11, the last column and row of the
   // pixmap.
   p.drawPolygon(LetterT(4, 3));
-  return pm;
+  // The painter must let go of the pixmap before it is scaled.
+  p.end();
+  // The fast transformation repeats pixels without blending them, which keeps the outlines sharp.
+  return pm.scaled(pm.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 class TFontListDelegate : public QStyledItemDelegate {
@@ -53,7 +70,6 @@
 }  // namespace
 
 TFontListBox::TFontListBox(QWidget* AOwner) : QListWidget(AOwner) {
-  FBitmap = TrueTypeSymbol();
   setItemDelegate(new TFontListDelegate(this));
   setUniformItemSizes(true);
   QObject::connect(this, &QListWidget::itemClicked, this, [this] {
@@ -62,6 +78,7 @@
   QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this] {
     if (OnDblClick) OnDblClick(this);
   });
+  // Sets the row height and makes the symbol that goes with it.
   FontChanged();
   LoadNames();
 }
@@ -121,6 +138,8 @@
   // gives rows 18 pixels high.
   const int size = f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize());
   fItemHeight = size * 2;
+  // The symbol grows with the rows; DrawItem takes its positions from the same factor.
+  FBitmap = TrueTypeSymbol(LayoutScale(fItemHeight));
   // With uniform item sizes the view may reuse a size it has measured, so a new height needs a new
   // layout.
   doItemsLayout();
@@ -146,13 +165,16 @@
   int textLeft = Rect.left();
   // An item rectangle that starts at x = 3 is the closed box's own field: the name alone.
   if (Rect.left() != 3) {
-    if (IsTrueType(Index)) Canvas.drawPixmap(Rect.left() + 2, Rect.top() + 2, FBitmap);
-    // The symbol covers x = 2 to 13 of the row. Names start at 16 with or without it, so they line
-    // up.
-    textLeft = Rect.left() + 16;
+    // From the list's row height, not from Rect, because FBitmap was made for that height.
+    const int scale = LayoutScale(fItemHeight);
+    const int inset = SymbolInset * scale;
+    if (IsTrueType(Index)) Canvas.drawPixmap(Rect.left() + inset, Rect.top() + inset, FBitmap);
+    // At scale 1 the symbol covers x = 2 to 13 of the row and names start at 16; at scale 2 these
+    // are 4 to 27 and 32. Names start there with or without the symbol, so they line up.
+    textLeft = Rect.left() + NameLeft * scale;
   }
-  // QRect::right() is left + width - 1, hence the + 1: a row from 0 with width 100 leaves 84
-  // pixels for the name.
+  // QRect::right() is left + width - 1, hence the + 1: at scale 1 a row from 0 with width 100
+  // leaves 84 pixels for the name.
   Canvas.drawText(QRect(textLeft, Rect.top(), Rect.right() - textLeft + 1, Rect.height()),
                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it->text());
   Canvas.restore();
